Re-opening the periodic reminder list or its completion history makes the first row current again. A user who has selected a row loses it when a reminder or a history row is deleted, or when a completion or alarm window closes. The next action can then hit the wrong reminder.

Both should keep the user's place in these cases. The selected row stays current wherever it now sorts. If that row was deleted, the row that took its place becomes current, or the last row if there is none. A history on its first row stays at the top, so a new completion shows.

DeletePeriodicReminder executes its statement and calls m_list.reopen(). DeleteCompletionRecord does the same with m_history, and reopenLists calls reopen() on the history and then on the list. A DataSet makes its first row current each time it opens, and none of these three functions does anything about the current row afterwards. So each of them silently moves the selection to row 0.

That matters most in reopenLists, because the user does not always trigger it. The main window passes it to runAlarm as the follow-up to an alarm, so a selection made before the alarm is gone afterwards. The reminder sheet passes m_list.asInt(kId) to UpdatePeriodicReminder when it saves, which means the current row decides which reminder gets written. If the row changes while somebody has the editor filled in, the text can probably end up on another reminder.

Take a list with the IDs 4, 7 and 9 in order of next date, with the user on 9 at index 2. An alarm for 4 appears, 4 is completed, and its next date puts it last, so the order becomes 7, 9, 4. Under the present code the current row after reopenLists is 7. Under the new code it is 9, now at index 1.

The ID is the right thing to remember, because the list is ordered by REMINDEDATE and both completing and postponing change that date. An index alone would point to another reminder as soon as one row moves. DataSet already offers locate(id), and both tables have an ID column, so the same approach works for the list and the history.

The ID is not enough when the current row is the one that was deleted. locate leaves the row where it was when the ID is missing, which after an opening is the first row. So I also remember the index. With 4, 7 and 9 and the user on 7, deleting 7 leaves 4 and 9. The present code goes to 4, while the new code finds no 7, falls back to index 1 and lands on 9, the row that followed.

If the deleted row was the last one, its old index is past the end, and moveTo ignores an index out of range. Deleting 9 from index 2 leaves two rows, so I take the smaller of 2 and count() - 1, which is 1, and 7 becomes current. If the deletion empties the data set, there is no row to return to and the helper stops before it reads an ID.

DeletePeriodicReminder takes any ID, not necessarily the current one. Deleting 4 while the user is on 9 should leave 9 current, and it does, because the remembered ID comes from the data set and not from the function's argument. That is also why I prefer one helper that records the place over a rule about neighbours written into each delete function.

The history needs one difference. It is read newest first, so after a completion the new row normally appears at the top. With the rows 12, 11 and 10 and the history on 12, strict following would keep 12 current at index 1 and the new row 13 would go unselected. A history on its first row is most likely just where the opening left it, so there it should stay at the top and show 13. If the user had chosen 11, it stays on 11, now at index 2.

The list should not get that exception. Its first row is the earliest next reminder, which is often the one just completed or postponed, and it then sorts further down. If the list stayed at the top, the selection would jump to a different reminder at exactly the moment described above. So the helper takes a small enum, OnFirstRow, with one value for each data set's behaviour, and every call names its choice. A bare boolean would be harder to read at the calls.

I considered putting this into DataSet::reopen() itself. That would change every list in the program, and some of them probably rely on starting at the first row. I also considered a guard object that restores the place in its destructor, but reopen() can throw on a database error, and moving rows during unwinding would be wrong. A plain function that reads the place, re-opens and then returns to it lets the exception pass and does nothing further. Adding a reminder is documented as re-opening the list without positioning it on the new row, and I leave that as it is.

The place is read just before the opening, after the delete statement has run. That is safe because a DataSet holds its rows in memory, so the deleted row is still the current one until reopen() reads the table again. In ShowCompletionWindow the same timing means that the list's place is taken once the window has closed, and reopenLists needs no extra argument for it.

The current-row notification is the one side effect to watch. An opening already notifies for the first row, and locate notifies again even when it finds the row already current. The helper therefore returns early when the opened data set already stands on the remembered ID, and it skips moveTo when the index would not change. When the place really is further down, hooks on the current row run once more for the final row, which they need in order to follow it.

The reminder moments should not be affected. The list's hooks publish them during the opening, and returning to a row happens after that and recomputes nothing. The order in reopenLists stays history first and list last, so the published values still come from the final reading. No signature changes, so the sheet's delete callbacks and the main window's alarm follow-up compile as they are.

A test should cover the list on a lower row across reopenLists while another reminder moves past it, and the completed first reminder staying current after it sorts down. It should delete a middle row, the last row, the only row and a row that is not current. For the history it should check that a completion becomes current from the first row but not from a lower one. Existing checks that read the current row right after a deletion or reopenLists deserve a look, since the first row is no longer guaranteed there.

@@ -5,7 +5,9 @@
  * four computed columns of each row and keeps the earliest critical moment. Finally the AfterOpen
  * hook publishes the first row's next moment. The history has its own pair of hooks that fill its
  * interval text. Each write binds a named statement and executes it; adding, changing and deleting
- * then re-open the list, so the hooks recompute what the monitor reads.
+ * then re-open the list, so the hooks recompute what the monitor reads. Opening makes the first row
+ * current, so the deletions and reopenLists bring the list and the history back to the row that was
+ * current before, or to its neighbour when that row is gone.
  */
 #include "reminders/PeriodicReminders.h"
 
@@ -17,6 +19,8 @@
 #include "reminders/ReminderStatements.h"
 #include "reminders/WriteWithJournal.h"
 #include "services/Clock.h"
+
+#include <algorithm>
 
 namespace {
 const QString kId = QStringLiteral("ID");
@@ -45,6 +49,56 @@
 QString fromUtf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Where a data set stands before it is re-opened: the index of its current row and that row's ID.
+// An index of -1 means that it has no current row.
+struct RowPlace {
+    int index = -1;
+    int id = 0;
+};
+
+// What re-opening in place does with a data set that stands on its first row. The reminder list
+// follows the row, because a completed or postponed reminder sorts further down and should stay
+// current. The history stays at the top, because a new completion normally arrives there and should
+// become current.
+enum class OnFirstRow { FollowRow, StayFirst };
+
+RowPlace placeOf(const DataSet& rows)
+{
+    if (rows.currentIndex() < 0)
+        return {};
+    return {rows.currentIndex(), rows.asInt(kId)};
+}
+
+// Brings a data set that has just been opened back to a place taken before. Every move notifies the
+// hooks of the current row, so a data set that already stands on the right row is left alone.
+void returnTo(DataSet& rows, const RowPlace& place)
+{
+    if (rows.isEmpty() || rows.asInt(kId) == place.id)
+        return;
+    rows.locate(place.id);
+    if (rows.asInt(kId) == place.id)
+        return;
+    // The row is gone, and locate has left the data set where it was. The row that followed the
+    // missing one now has its index; after a missing last row the new last row is taken.
+    const int index = std::min(place.index, rows.count() - 1);
+    if (index != rows.currentIndex())
+        rows.moveTo(index);
+}
+
+// Re-opens a data set and keeps the user's place in it. The place is read from the rows in memory,
+// so it may be taken after a statement has already deleted the current row from the table. An
+// opening that fails raises its error from here, and no row is looked for.
+void reopenInPlace(DataSet& rows, OnFirstRow onFirstRow)
+{
+    const RowPlace place = placeOf(rows);
+    rows.reopen();
+    if (place.index < 0)
+        return;
+    if (place.index == 0 && onFirstRow == OnFirstRow::StayFirst)
+        return;
+    returnTo(rows, place);
 }
 
 // What the editor holds, bound alike for adding a reminder and for changing one.
@@ -205,12 +259,13 @@
     m_list.locate(id);
 }
 
-// Only the PERREM row goes; the PERREMDONE rows of that reminder stay.
+// Only the PERREM row goes; the PERREMDONE rows of that reminder stay. The list keeps its current
+// reminder; when that is the deleted one, the reminder that followed it becomes current.
 void PeriodicReminders::DeletePeriodicReminder(int id)
 {
     m_delete.setParam(kId, id);
     m_delete.execute();
-    m_list.reopen();
+    reopenInPlace(m_list, OnFirstRow::FollowRow);
 }
 
 void PeriodicReminders::CompletePeriodicReminder(int id, const QString& text, DateTime lastDone, DateTime doneAt,
@@ -257,12 +312,13 @@
     m_remindLater.execute();
 }
 
-// Only the history is re-opened; the list and its published moments are untouched.
+// Only the history is re-opened; the list and its published moments are untouched. The history
+// keeps its place in the same way as the list does after a deletion.
 void PeriodicReminders::DeleteCompletionRecord(int id)
 {
     m_deleteDone.setParam(kId, id);
     m_deleteDone.execute();
-    m_history.reopen();
+    reopenInPlace(m_history, OnFirstRow::StayFirst);
 }
 
 PeriodicReminder PeriodicReminders::current() const
@@ -292,7 +348,8 @@
 void PeriodicReminders::reopenLists()
 {
     // The list is read last, so its AfterOpen hook publishes the moments after the history has
-    // been read again.
-    m_history.reopen();
-    m_list.reopen();
-}
+    // been read again. Both keep their place: an alarm may call this while the user has a row
+    // selected, and the sheet saves and deletes by the current row.
+    reopenInPlace(m_history, OnFirstRow::StayFirst);
+    reopenInPlace(m_list, OnFirstRow::FollowRow);
+}
